The viewport tests check too little of the rectangle. No test writes y or height through the accessors, and no test gives a size to a viewport whose origin is not 0, although set(width, height) promises to keep the origin. None compares the record after get() has read a rectangle that GL changed on its own, and none looks at GL's rectangle after a rejected size. A mistake in the origin or in one field could therefore pass unnoticed. Please cover these cases and compare x, y, width and height together, without weakening any present check.

ZylViewport keeps four values in the order in which OpenGL reports GL_VIEWPORT, and its contract covers all four: get() reads the rectangle, set() applies it, and set(width, height) stores a size while keeping the origin. The tests exercise the size far more than the origin. Where an origin does appear in an expected value after a size is set, it is 0, which is also what a fresh ZylViewport(false) holds.

That choice of values hides mistakes. After viewport.set(64, 48) on a fresh record, the present check expects GL to hold 0, 0, 64, 48. A set(width, height) that reset the origin to 0 would give exactly the same four numbers, so the check cannot tell a kept origin from a cleared one. The two checks on the record next to it read only width() and height(), so they do not look at the recorded origin either.

The accessor test has a similar gap. It starts from 50 by 40, writes 5 through x() and 20 through width(), and then looks at applied[0] and applied[2]. It expects 0 and 50 before the argument-free set(), and 5 and 20 after it. The elements applied[1] and applied[3] are fetched but never compared, and y() and height() are not written. If height() handed out the wrong field, these lines would still pass.

I want each of these comparisons to take the whole rectangle at once. Two small helpers do that: appliedFields() returns what glGetIntegerv reports for GL_VIEWPORT, and recordedFields() collects x(), y(), width() and height() in the same order. Both return a std::vector<GLint>, which the existing comparison with GL already uses, and a failing EXPECT_EQ then prints all four numbers. recordedFields() takes a non-const reference, because the accessors are not const and hand out references.

I could instead add more indexed checks beside the present ones. That would repeat the local array and the glGetIntegerv call in each new case, and it would make it easy to forget an index again. A comparison operator on ZylViewport would be shorter in the tests, but it would put something into the class that only tests need, and it would not read GL's side anyway. Free helpers beside the tests are enough.

With the helpers, the accessor test writes 5, 6, 20 and 10 through the four accessors. Before set() it expects GL to hold 0, 0, 50, 40, and afterwards 5, 6, 20, 10. The earlier expectations for x and width are contained in those rectangles, so nothing is loosened. The four written values all differ, so swapping any two fields shows up. The comment there names only x() and width() with their values, so it has to speak of the accessors in general.

The kept origin needs its own case. I set x() to 5 and y() to 7, call set(20, 30), and expect 5, 7, 20, 30 both in the record and in GL. An implementation that cleared the origin would leave 0, 0, 20, 30 and fail on both comparisons, whereas the 64 by 48 check would still accept it. Comparing both sides also separates a wrong record from a record that was not applied.

Reading needs a case in which the record and GL disagree beforehand; otherwise a get() that did nothing would pass. I apply 50 by 40 through the viewport and then call glViewport(3, 4, 25, 15) directly. The record must still say 0, 0, 50, 40 at that point, since it is a plain value that changes only when asked. After get() it must say 3, 4, 25, 15, and a ZylViewport constructed with fetch must hold the same rectangle. This also covers a nonzero origin for the fetching constructor.

The rejected size is the remaining edge case. The present test asks for -5 by 10 and checks that the record keeps both values, but it says nothing about GL. OpenGL ignores a command that raises GL_INVALID_VALUE, so the previous rectangle has to survive. I apply 64 by 48 first, which makes that rectangle known instead of depending on the window's initial size, and expect 0, 0, 64, 48 after the failure. The first call belongs before CaptureStderr(), so that the capture surrounds only the call that is meant to fail.

The error queue needs no further care. The rejected size is the one place among these cases that raises a GL error, and the check inside set() consumes it before I query the viewport; the new cases use valid, nonnegative sizes. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. Since the helpers name std::vector in their signatures, I also include <vector> directly rather than rely on another header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using glutwin_test::keepRegistryOpen;
 
@@ -36,6 +37,20 @@
     std::unique_ptr<RecordingWindow> window;
 };
 
+// The rectangle GL holds: x, y, width and height.
+std::vector<GLint> appliedFields()
+{
+    std::vector<GLint> fields(4);
+    glGetIntegerv(GL_VIEWPORT, fields.data());
+    return fields;
+}
+
+// The rectangle the viewport records, in the same order.
+std::vector<GLint> recordedFields(ZylViewport& viewport)
+{
+    return {viewport.x(), viewport.y(), viewport.width(), viewport.height()};
+}
+
 // Raises GL_INVALID_ENUM and leaves it pending.
 void raiseInvalidEnum()
 {
@@ -51,11 +66,8 @@
     EXPECT_EQ(viewport.height(), 0);
 
     viewport.set(64, 48);
-    GLint applied[4];
-    glGetIntegerv(GL_VIEWPORT, applied);
-    EXPECT_EQ(viewport.width(), 64);
-    EXPECT_EQ(viewport.height(), 48);
-    EXPECT_EQ((std::vector<GLint>(applied, applied + 4)), (std::vector<GLint>{0, 0, 64, 48}));
+    EXPECT_EQ(recordedFields(viewport), (std::vector<GLint>{0, 0, 64, 48}));
+    EXPECT_EQ(appliedFields(), (std::vector<GLint>{0, 0, 64, 48}));
 
     ZylViewport fetched(true);
     EXPECT_EQ(fetched.width(), 64);
@@ -66,18 +78,39 @@
 {
     ZylViewport viewport(false);
     viewport.set(50, 40);
-    // x() and width() hand out references, so these writes reach the record but not GL, which
-    // keeps 0 and 50 until set() without arguments applies 5 and 20.
+    // The accessors hand out references, so these writes reach the record but not GL, which
+    // keeps the 50 by 40 rectangle until set() without arguments applies the record.
     viewport.x() = 5;
+    viewport.y() = 6;
     viewport.width() = 20;
-    GLint applied[4];
-    glGetIntegerv(GL_VIEWPORT, applied);
-    EXPECT_EQ(applied[0], 0);
-    EXPECT_EQ(applied[2], 50);
+    viewport.height() = 10;
+    EXPECT_EQ(appliedFields(), (std::vector<GLint>{0, 0, 50, 40}));
     viewport.set();
-    glGetIntegerv(GL_VIEWPORT, applied);
-    EXPECT_EQ(applied[0], 5);
-    EXPECT_EQ(applied[2], 20);
+    EXPECT_EQ(appliedFields(), (std::vector<GLint>{5, 6, 20, 10}));
+}
+
+TEST_F(Viewport, SetWithASizeKeepsTheOrigin)
+{
+    ZylViewport viewport(false);
+    viewport.x() = 5;
+    viewport.y() = 7;
+    viewport.set(20, 30);
+    EXPECT_EQ(recordedFields(viewport), (std::vector<GLint>{5, 7, 20, 30}));
+    EXPECT_EQ(appliedFields(), (std::vector<GLint>{5, 7, 20, 30}));
+}
+
+TEST_F(Viewport, GetReplacesTheWholeRecord)
+{
+    ZylViewport viewport(false);
+    viewport.set(50, 40);
+    // GL changes behind the record's back, which only get() may notice.
+    glViewport(3, 4, 25, 15);
+    EXPECT_EQ(recordedFields(viewport), (std::vector<GLint>{0, 0, 50, 40}));
+    viewport.get();
+    EXPECT_EQ(recordedFields(viewport), (std::vector<GLint>{3, 4, 25, 15}));
+
+    ZylViewport fetched(true);
+    EXPECT_EQ(recordedFields(fetched), (std::vector<GLint>{3, 4, 25, 15}));
 }
 
 TEST_F(Viewport, NoPendingErrorPrintsNothing)
@@ -117,6 +150,7 @@
 TEST_F(Viewport, FailedSetKeepsTheValuesAskedFor)
 {
     ZylViewport viewport(false);
+    viewport.set(64, 48);
     testing::internal::CaptureStderr();
     // GL rejects the negative width, and the check inside set() takes that error off the queue,
     // which TearDown relies on.
@@ -124,6 +158,8 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(viewport.width(), -5);
     EXPECT_EQ(viewport.height(), 10);
+    // The rejected call leaves GL with the rectangle it had before.
+    EXPECT_EQ(appliedFields(), (std::vector<GLint>{0, 0, 64, 48}));
 }
 
 TEST_F(Viewport, CheckDrainsTheQueueWithOneLinePerError)
